Two of the blast response tests, the second-blast joint test and the wake-up sphere test, each repeat the same sequence to get fragments that no blast has touched yet. That sequence should be written once, so the two starting states cannot drift apart. It should also confirm that the block yields its four fragments, because neither test notices today if the list comes back empty.

Both tests start from the same state: a block at (0, 1, 0) broken by a direct call to BreakApart, so its fragments exist but have not had a blast contact. Each test gets there with the same seven statements: manager, ground, block, templates, two steps, a copy of debri_list and the break. The reason for breaking the block directly is given only in the second-blast test. A reader of the wake-up test has to work out alone that the missing blast is deliberate.

Neither test checks the copied list before using it. If debri_list held no entries, the wake-up test would index frags[0] on an empty vector, which is undefined behaviour. The second-blast test would go on to put a joint on each of zero fragments, and its later checks probably loop over the same list and would pass without checking anything. With the new check, an empty list reports a size of 0 against the expected 4. With the usual four fragments the check passes, and both tests continue with the same fragments in the same order as now.

I put the sequence into one fixture member that returns the fragments, because the fixture already holds the helpers that set up blasts. I considered a helper that only sets up the standing block and leaves the copy and the break to the caller. That would keep the order of those two operations duplicated, and the order matters: the list belongs to the block's Destructable, and BreakApart destroys the block, so the copy has to come first. A test that must inspect the intact block before it breaks needs its own setup, and I don't want to add parameters to this helper for that case.

The helper stops right after BreakApart and runs no frame afterwards. The two tests differ at exactly that point: one runs a single frame with Frames(1), the other lets the fragments move for Steps(40). Leaving that call in each test keeps their timing as it is. The wake-up test probably also reads the fixture's manager pointer later, and that still works because the helper calls Manager() on the same fixture. The local block variable disappears from both tests, so I have to check that nothing further down in either one uses it.

The size check has to be EXPECT_EQ, because ASSERT_EQ returns from a void function and this helper returns a vector. An empty list is therefore reported before the wake-up test reaches frags[0], although the test still continues to that line. The count of four should hold, since BuildTemplates uses resolution 4 by default and a block's fragment count comes from the manager. No new test is needed: the two existing ones exercise the helper, and the check pins down the one assumption they share.

@@ -30,6 +30,20 @@
     // Gives null while no explosion exists, which the first test uses to prove the order of
     // events.
     Explosion* FindExplosion() { return scene.FindObjectOfType<Explosion>(); }
+    // Breaks a plain block directly, with no blast, so the fragments it returns still have their
+    // first contact ahead of them. No frame runs after the break: each test picks its own wait.
+    std::vector<Ref<GameObject>> BreakBlockWithoutBlast() {
+        Manager();
+        Ground();
+        auto* d = Block(Vector3(0, 1, 0))->GetComponent<Destructable>();
+        BuildTemplates();
+        Steps(2);
+        // Copied before the break, which destroys the block and its list with it.
+        std::vector<Ref<GameObject>> frags = d->debri_list;
+        EXPECT_EQ(frags.size(), 4u);
+        d->BreakApart();
+        return frags;
+    }
 };
 
 TEST_F(BlastResponseTest, BreakerBreaksBlocksFirstAndItsFragmentsArePushedOnlyFromTheirSecondContact) {
@@ -98,15 +112,7 @@
 }
 
 TEST_F(BlastResponseTest, ASecondBlastOnTheSameFragmentsDoesNotWeakenTheirJointsAgain) {
-    Manager();
-    Ground();
-    GameObject* block = Block(Vector3(0, 1, 0));
-    BuildTemplates();
-    Steps(2);
-    std::vector<Ref<GameObject>> frags = block->GetComponent<Destructable>()->debri_list;
-    // Broken directly, with no blast, so the fragments still have their first contact ahead of
-    // them.
-    block->GetComponent<Destructable>()->BreakApart();
+    std::vector<Ref<GameObject>> frags = BreakBlockWithoutBlast();
     Frames(1);
     // A joint on each fragment, so the weakening shows.
     std::vector<Ref<Joint>> joints;
@@ -125,13 +131,7 @@
 }
 
 TEST_F(BlastResponseTest, TheWakeUpSphereWakesAFrozenFragmentWithoutPushingIt) {
-    Manager();
-    Ground();
-    GameObject* block = Block(Vector3(0, 1, 0));
-    BuildTemplates();
-    Steps(2);
-    std::vector<Ref<GameObject>> frags = block->GetComponent<Destructable>()->debri_list;
-    block->GetComponent<Destructable>()->BreakApart();
+    std::vector<Ref<GameObject>> frags = BreakBlockWithoutBlast();
     Steps(40);
     GameObject* f = frags[0].get();
     Debri* debri = f->GetComponent<Debri>();
